The Esc test for ticked records covers only ticks that stay. Cover ticks the clerk takes back with the keyboard too: with none left, Esc should close without asking, and with some left, the question should count the remaining ones. A stale count would be a misleading warning.

escComRegistrosMarcados ticks some rows, presses Esc and compares the question with the expected text. Its four data rows differ in how many records are ticked and in the answer, but no row ever unticks anything. A count that only grew, or a flag set by the first tick and never cleared, would pass all four. The clerk would then be asked about records that are no longer ticked.

The setup and the expectations are the same apart from the unticking, so I extend this test with a desmarcados column instead of writing a second one. The four present rows get 0 there and behave as before. I untick with Space, because GradeRegistros documents that Space unticks the selected rows when all of them are ticked. Making each row current before the key keeps the selection to that row, probably because the view uses the usual extended selection. The loop therefore does not depend on which row the last mouse click left selected.

Three cases matter. With marcados 1 and desmarcados 1, the present lines have no way to express the input: one ticked record always leads to "Há 1 registro marcado na grade. Descartá-lo e sair do programa?". With the new column, the tick is gone before Esc, the expected question is empty and the window closes. With 3 and 2, one tick remains, so the text is that same singular question, and "Não" leaves the window open with a record still ticked. With 3 and 3, nothing is left, which shows that several ticks can be taken back one by one.

I also compare Marcados() with marcados - desmarcados before Esc is pressed. If Space stopped unticking, the test would fail there and not at the question, which separates a grid fault from a fault in the closing rule. The check runs only when something is unticked, because the "30, não" row asks for more records than the 18 its question counts. The comment above the test gains a sentence about ticks taken back.

@@ -237,17 +237,23 @@
   }
 
   // Esc with records ticked asks first ("Não" keeps everything); with none it closes at once.
+  // Ticks taken back with Space no longer count.
   void escComRegistrosMarcados_data() {
     QTest::addColumn<int>("marcados");
+    QTest::addColumn<int>("desmarcados");
     QTest::addColumn<bool>("sim");
     QTest::addColumn<QString>("pergunta");
-    QTest::newRow("nenhum") << 0 << true << "";
-    QTest::newRow("um, não") << 1 << false << "Há 1 registro marcado na grade. Descartá-lo e sair do programa?";
-    QTest::newRow("30, não") << 30 << false << "Há 18 registros marcados na grade. Descartá-los e sair do programa?";
-    QTest::newRow("três, sim") << 3 << true << "Há 3 registros marcados na grade. Descartá-los e sair do programa?";
+    QTest::newRow("nenhum") << 0 << 0 << true << "";
+    QTest::newRow("um, não") << 1 << 0 << false << "Há 1 registro marcado na grade. Descartá-lo e sair do programa?";
+    QTest::newRow("30, não") << 30 << 0 << false << "Há 18 registros marcados na grade. Descartá-los e sair do programa?";
+    QTest::newRow("três, sim") << 3 << 0 << true << "Há 3 registros marcados na grade. Descartá-los e sair do programa?";
+    QTest::newRow("um, desmarcado") << 1 << 1 << true << "";
+    QTest::newRow("três, dois desmarcados, não") << 3 << 2 << false << "Há 1 registro marcado na grade. Descartá-lo e sair do programa?";
+    QTest::newRow("três, todos desmarcados") << 3 << 3 << true << "";
   }
   void escComRegistrosMarcados() {
     QFETCH(int, marcados);
+    QFETCH(int, desmarcados);
     QFETCH(bool, sim);
     QFETCH(QString, pergunta);
     Iniciar();
@@ -257,6 +263,14 @@
         QPoint(Visao()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     else
       for (int i = 0; i < marcados; ++i) Marcar(i);
+    if (desmarcados > 0) {
+      Visao()->setFocus();
+      for (int i = 0; i < desmarcados; ++i) {
+        Visao()->setCurrentIndex(Visao()->model()->index(i, 0));
+        QTest::keyClick(Visao(), Qt::Key_Space);
+      }
+      QCOMPARE(Marcados(), marcados - desmarcados);
+    }
     avisos->resposta = sim;
     QTest::keyClick(Visao(), Qt::Key_Escape);
     QCOMPARE(avisos->perguntas.empty(), pergunta.isEmpty());
